The reliability tests repeat themselves in the code that turns a deck of result codes into figures. The three deck helpers each spell out the same tally-and-sums steps. The conversion to marks treats a missing item as wrong in one place and a wrong code as wrong in another, inside one overlong line. The test for short result strings rebuilts the small deck and recomputes the same reliability for each comparison. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay and expect the same values.

The helpers reliability, alpha and kr20 that take a CodeDeck have the same body apart from one name. Each builds a MarkTally with tally_of, then passes it and tally_sums(tally) to the function of the same name in talitems. If the way a deck is tallied or summed changes, three bodies have to change together, and a reader has to compare them to learn that they differ only in the function called.

tally_of has a smaller form of the same problem. It fills marks with 'B' for every weighted position and then overwrites a prefix in a loop bounded by both codes.size() and marks.size(). The loop body is a nested conditional that again ends in 'B'. So "wrong" is written twice, once for items that the string lacks and once for items with a wrong code, and the mapping from code to mark is buried at the end of a very long line.

For the first problem I add a small function template, of_deck, which takes the deck and a statistic, builds the tally and returns the statistic of the tally and its sums. The three helpers stay as one-line wrappers, so the tests that call them need no change. The wrappers must keep the talitems:: qualification: the helpers have the same names in the unnamed namespace, and the qualified name picks the library function declared directly in talitems. Each of those functions has a single declaration in the header, so its address deduces without a cast.

I considered dropping the alpha and kr20 helpers and reading those fields from the Reliability that reliability returns. That would be shorter, but alpha and kr20 are public functions in their own right, and the tests would then no longer call them directly. That would weaken the tests for the sake of a few lines, so I keep the direct calls.

For the marks, I split the mapping into mark_of, which turns one code into one mark. tally_of then copies each result string, resizes it to the number of weights with '0' as the filler, and maps each character. A missing item thus becomes an ordinary wrong code before the mapping, and 'B' is written in one place. Resizing also cuts a string that is longer than the weights, which is what the second loop bound does today, and any code other than '2' or '1' still maps to 'B'.

With four weights, the string "2" today starts from "BBBB" and ends as "ABBB". Under the new lines it is first resized to "2000" and then mapped to "ABBB", so add_card receives the same text. The string "1000" gives a blank followed by "BBB" either way, and an empty string gives "BBBB" either way. The loop variable has to be a copy, because the deck is passed by const reference and must not be altered.

In ShortResultStringsCountTheirMissingItemsAsWrong, small_deck() is called five times and reliability four times, twice for each deck, only to read mean and then sd. I name the complete deck full, copy it into ragged, and keep one Reliability for each. The four comparisons remain, still with exact equality on the optional values. Exact equality remains sound because both decks reach the tally as identical marks, so the same arithmetic runs on the same whole-number sums.

No new test is needed, since the expected figures do not move and the existing checks exercise the helpers. The short-string test is the one that pins the padding: if the filler were anything but a wrong code, ragged and full would tally differently, and its comparisons would most likely fail. The remaining risk is in compilation, namely that of_deck deduces its return type as Reliability for one statistic and as an optional double for the other two. The explicit return types on the wrappers keep those types readable where the tests use them.

@@ -16,32 +16,34 @@
   std::vector<int> weights;
 };
 
-// The deck as marks on a key of A's: a right answer marks A, a blank
+// A result code as a mark on a key of A: a right answer marks A, a blank
 // nothing, a wrong answer B.
+char mark_of(char code) {
+  if (code == '2') return 'A';
+  return code == '1' ? ' ' : 'B';
+}
+
+// The deck as marks on a key of A's, the items that a card lacks as wrong.
 MarkTally tally_of(const CodeDeck& deck) {
   MarkTally tally(std::string(deck.weights.size(), 'A'), deck.weights);
-  for (const std::string& codes : deck.results) {
-    std::string marks(deck.weights.size(), 'B');
-    for (std::size_t i = 0; i < codes.size() && i < marks.size(); ++i) marks[i] = codes[i] == '2' ? 'A' : codes[i] == '1' ? ' ' : 'B';
+  for (std::string marks : deck.results) {
+    marks.resize(deck.weights.size(), '0');
+    for (char& mark : marks) mark = mark_of(mark);
     tally.add_card(marks, false);
   }
   return tally;
 }
 
-Reliability reliability(const CodeDeck& deck) {
+// A statistic of the deck's tally and its sums.
+template <class Statistic>
+auto of_deck(const CodeDeck& deck, Statistic statistic) {
   const MarkTally tally = tally_of(deck);
-  return talitems::reliability(tally, tally_sums(tally));
+  return statistic(tally, tally_sums(tally));
 }
 
-std::optional<double> alpha(const CodeDeck& deck) {
-  const MarkTally tally = tally_of(deck);
-  return talitems::alpha(tally, tally_sums(tally));
-}
-
-std::optional<double> kr20(const CodeDeck& deck) {
-  const MarkTally tally = tally_of(deck);
-  return talitems::kr20(tally, tally_sums(tally));
-}
+Reliability reliability(const CodeDeck& deck) { return of_deck(deck, talitems::reliability); }
+std::optional<double> alpha(const CodeDeck& deck) { return of_deck(deck, talitems::alpha); }
+std::optional<double> kr20(const CodeDeck& deck) { return of_deck(deck, talitems::kr20); }
 
 // Four cards, four items of weights 1, 2, 0 and 1; item 3 is informational.
 // On the weighted items 1, 2 and 4 the cards have 111, 110, 100 and 000
@@ -117,13 +119,16 @@
 }
 
 TEST(Reliability, ShortResultStringsCountTheirMissingItemsAsWrong) {
-  CodeDeck ragged = small_deck();
+  const CodeDeck full = small_deck();
+  CodeDeck ragged = full;
   ragged.results[2] = "2";
   ragged.results[3] = "";
-  EXPECT_EQ(kr20(ragged), kr20(small_deck()));
-  EXPECT_EQ(alpha(ragged), alpha(small_deck()));
-  EXPECT_EQ(reliability(ragged).mean, reliability(small_deck()).mean);
-  EXPECT_EQ(reliability(ragged).sd, reliability(small_deck()).sd);
+  EXPECT_EQ(kr20(ragged), kr20(full));
+  EXPECT_EQ(alpha(ragged), alpha(full));
+  const Reliability r = reliability(ragged);
+  const Reliability expected = reliability(full);
+  EXPECT_EQ(r.mean, expected.mean);
+  EXPECT_EQ(r.sd, expected.sd);
 }
 
 TEST(Reliability, StandardErrorFromTheDeviationAndAlphaAsShown) {
